The preview in the label designer always fills the current page from the first data row. A page that prints once per row therefore gives no sight of the later rows, and a long name in the fifth row goes unnoticed until the labels are printed. Let the user choose which row the preview shows for such a page, beside the image, from the View menu and from the keyboard. A page printed once keeps showing the first row. Beside the preview, also say how the page prints and which sheet of the print is shown, or that it is not printed because there are no rows.

The limit sits in one argument. `showPreview` calls `paintPage` with a literal 0 as the row, so the image is built from the first data row whatever the page is for. For a page whose `dataMode` is `DataMode::Once` that is right, because such a page prints one time with the first row. For a `DataMode::PerRow` page it shows only the first of the sheets that come out of the printer.

This matters because the preview is where a designer checks whether real values fit their boxes. Take a `PerRow` page and three rows whose customer names are "Ann", "Bob" and a name of forty letters. The present lines paint row 0, so the image shows "Ann", and nothing in the window can make the preview paint row 2. With the new lines the user steps twice, `previewRow` returns 2, and the long name appears in its box before anything is printed.

The chosen row needs a home. It could be a new field of the window, but the row box already holds an integer, clamps it to a range and signals when it changes. I therefore let the `QSpinBox` be the state and look it up by object name, just as `action` finds actions by name. A separate field would be a second copy of the same number that has to be kept in step.

The box counts from 1, because people count rows that way, while `paintPage` expects an index from 0. The conversion lives in `previewRow` alone, which returns the box's value minus one for a `PerRow` page and 0 for any other page. The range runs from 1 to the row count, with a floor of 1 so that an empty data set still gives a valid range. It can be set once, because `DesignDocument` only hands out its data as a const reference and offers no way to replace it.

I considered setting the range afresh for each page, with a range of one row for a page printed once. That would clamp the value to 1, so a user who looks at row 4 of a section, visits the cover page and comes back would have lost the place. Keeping the range fixed and ignoring the value on a `Once` page avoids that. The box is hidden on such a page, so it never shows a number that the image contradicts.

The caption answers the question that follows at once, namely how this page prints. `sheetsFor` already decides which sheets a report produces, so I ask it rather than repeat its rules. The caption gives the position of the matching sheet and the total. For a report with a single `PerRow` page and three rows, the second row reads "Printed once per row." and "Sheet 2 of 3". The total counts one pass through the report and leaves the report's `copies` out of account.

The match needs some care. For a `PerRow` page both the page and the row have to agree. For a `Once` page I compare the page alone, because the row that `sheetsFor` stores when there is no data is not something to rely on, and such a page has only one sheet anyway.

An empty data set is the case most likely to mislead. Today a `PerRow` page with no rows is still painted from row 0, and nothing says that no label will come out. I keep painting it, since an image of the layout is useful while designing, but `sheetsFor` yields no sheet for that page and the caption becomes "Not printed: the data has no rows." A `Once` page without rows does print, and its caption says that it prints without data.

The controls are refreshed at the start of `showPreview`, before the early return for an empty paper size. They then describe the same page and row that the image is about to show, and they stay correct even when nothing can be drawn. The alternative is to refresh them from every signal that can change the page, which spreads one rule over several handlers. The cost is that the buttons may lag behind a page switch by the timer's 120 ms. Within that time a step at either end is harmless, because the spin box stops at its limits.

A change of row starts `m_previewTimer` instead of painting directly. The timer is single-shot with an interval of 120 ms, so holding down the key for the next row moves the box quickly and paints once at the end. Choosing a row does not go through the undo stack either. It is a way of looking at the template and not part of it, so it must not mark the document as modified.

The four row actions are made with the same `make` helper as the others, which gives them object names, and `buildActions` then adds them to the View menu. Ctrl+PageUp and Ctrl+PageDown step by one row. The first and last row get no shortcut, because the obvious Ctrl+Home and Ctrl+End move the cursor in a text field. The same actions also serve as small buttons under the box, so their enabled state is set in one place. I turn off the spin box's own arrows, which would only repeat those buttons.

The controls stand beside the image rather than above it. The preview dock sits at the bottom of the window, where height is usually scarcer than width, and a strip above the image would shrink the label on screen. The column has a fixed width, so the image does not jump sideways when the box is hidden or the caption changes.

A caller can notice one thing: `previewImage` now returns the page filled from the chosen row. The box starts at 1, so the first image is painted from row 0 as it is today, and code that never picks a row gets the same data as before. The comment on `previewImage` in the header speaks of the first row and deserves a follow-up. The option to show the order's data on the design page itself probably reads the first row too, and I leave it alone because the preview is the place for checking single sheets.

A test should build a `PerRow` page with three rows of different text, trigger `nextRow`, call `updatePreviewNow` and check that the image differs from the first one. It should also check that `nextRow` is disabled on the last row and that the document is still unmodified. A second case should switch to a `Once` page, expect all four row actions to be disabled, then switch back and find the chosen row kept. A third should use an empty data set and expect the caption that the page is not printed.

@@ -3,8 +3,10 @@
  * design scene and view, a property panel and a preview of the current page drawn with the order's
  * data. The document's signals drive the title, the page list and the preview; the scene's
  * selection and page signals drive the property panel, the status bar and the page box. The
- * preview is redrawn on a short single-shot timer, so a run of edits paints once. execModal shows
- * the window modally and spins its own event loop until closeEvent accepts and emits closed.
+ * preview is redrawn on a short single-shot timer, so a run of edits paints once. Beside it the
+ * user picks the data row for a page that prints once per row; a page that prints once always
+ * takes the first row. execModal shows the window modally and spins its own event loop until
+ * closeEvent accepts and emits closed.
  */
 #include "designerwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -29,15 +32,78 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tagprinter::designer {
 
+using shop::report::DataMode;
 using shop::report::Page;
+using shop::report::Sheet;
+
+namespace {
+
+// The box beside the preview holds the chosen data row, counted from 1.
+QSpinBox *previewRowBox(const DesignerWindow &window)
+{
+    return window.findChild<QSpinBox *>(QStringLiteral("previewRowBox"));
+}
+
+// The data row, counted from 0, that fills the current page in the preview. A page printed once
+// takes the first row whatever the box says, so the box keeps its row while such a page is shown.
+int previewRow(const DesignerWindow &window)
+{
+    const Page &page = window.document()->page(window.scene()->currentPage());
+    return page.dataMode == DataMode::PerRow ? previewRowBox(window)->value() - 1 : 0;
+}
+
+// How the page prints, and which sheet of one copy of the report the preview shows.
+QString sheetCaption(const DesignDocument &doc, int page, int row)
+{
+    const bool perRow = doc.page(page).dataMode == DataMode::PerRow;
+    const QList<Sheet> sheets = shop::report::sheetsFor(doc.report(), &doc.data());
+    // A page printed once has a single sheet, so the page alone identifies it.
+    const auto sheet = std::find_if(sheets.cbegin(), sheets.cend(), [=](const Sheet &s) {
+        return s.page == page && (!perRow || s.row == row);
+    });
+    if (sheet == sheets.cend())
+        return DesignerWindow::tr("Not printed: the data has no rows.");
+    QString how;
+    if (perRow)
+        how = DesignerWindow::tr("Printed once per row.");
+    else if (doc.data().isEmpty())
+        how = DesignerWindow::tr("Printed once, without data.");
+    else
+        how = DesignerWindow::tr("Printed once, with the first row.");
+    const int number = int(sheet - sheets.cbegin()) + 1;
+    return how + QLatin1Char('\n') + DesignerWindow::tr("Sheet %1 of %2").arg(number).arg(int(sheets.size()));
+}
+
+// Brings the row box, the row actions and the caption in line with the current page and row.
+void updateRowControls(const DesignerWindow &window)
+{
+    const DesignDocument *doc = window.document();
+    const int page = window.scene()->currentPage();
+    const int row = previewRow(window);
+    // The number of rows there are to choose from: none on a page printed once.
+    const int rows = doc->page(page).dataMode == DataMode::PerRow ? doc->data().rowCount() : 0;
+    previewRowBox(window)->setVisible(rows > 0);
+    window.action(QStringLiteral("firstRow"))->setEnabled(row > 0);
+    window.action(QStringLiteral("previousRow"))->setEnabled(row > 0);
+    window.action(QStringLiteral("nextRow"))->setEnabled(row + 1 < rows);
+    window.action(QStringLiteral("lastRow"))->setEnabled(row + 1 < rows);
+    window.findChild<QLabel *>(QStringLiteral("previewSheetLabel"))->setText(sheetCaption(*doc, page, row));
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(shop::report::Report report, shop::report::DataSet data, const QString &filePath,
                                QWidget *parent)
@@ -79,7 +145,36 @@
     auto *previewDock = new QDockWidget(tr("Preview with the order's data"), this);
     previewDock->setObjectName(QStringLiteral("previewDock"));
     previewDock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    previewDock->setWidget(m_preview);
+    // The row controls stand beside the image and not above it, because the dock is usually short
+    // of height rather than width. The fixed width keeps the image in place when they change.
+    auto *previewPane = new QWidget(previewDock);
+    auto *rowColumn = new QWidget(previewPane);
+    rowColumn->setFixedWidth(200);
+    // The document's data stays the same for its whole life, so the range is set only here.
+    const int rowCount = m_doc->data().rowCount();
+    auto *rowBox = new QSpinBox(rowColumn);
+    rowBox->setObjectName(QStringLiteral("previewRowBox"));
+    rowBox->setRange(1, qMax(1, rowCount));
+    rowBox->setPrefix(tr("Row "));
+    rowBox->setSuffix(tr(" of %1").arg(rowCount));
+    // The buttons below the box step through the rows, so it needs no arrows of its own.
+    rowBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    auto *sheetLabel = new QLabel(rowColumn);
+    sheetLabel->setObjectName(QStringLiteral("previewSheetLabel"));
+    sheetLabel->setWordWrap(true);
+    sheetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Filled once buildActions has made the row actions.
+    auto *rowButtons = new QHBoxLayout;
+    auto *rowLayout = new QVBoxLayout(rowColumn);
+    rowLayout->setContentsMargins(6, 6, 6, 6);
+    rowLayout->addWidget(rowBox);
+    rowLayout->addLayout(rowButtons);
+    rowLayout->addWidget(sheetLabel, 1);
+    auto *paneLayout = new QHBoxLayout(previewPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(m_preview, 1);
+    paneLayout->addWidget(rowColumn);
+    previewDock->setWidget(previewPane);
     addDockWidget(Qt::BottomDockWidgetArea, previewDock);
 
     // Each start restarts the 120 ms countdown, so while the user types or drags, the preview is
@@ -88,6 +183,8 @@
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(120);
     connect(m_previewTimer, &QTimer::timeout, this, &DesignerWindow::showPreview);
+    // Stepping quickly through the rows also paints once, for the row where the user stops.
+    connect(rowBox, &QSpinBox::valueChanged, m_previewTimer, qOverload<>(&QTimer::start));
 
     m_pages = new QComboBox(this);
     m_pages->setObjectName(QStringLiteral("pageBox"));
@@ -95,6 +192,14 @@
     m_zoomLabel->setMinimumWidth(48);
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     buildActions();
+    for (const QString &name : {QStringLiteral("firstRow"), QStringLiteral("previousRow"),
+                                QStringLiteral("nextRow"), QStringLiteral("lastRow")}) {
+        auto *button = new QToolButton(rowColumn);
+        button->setDefaultAction(action(name));
+        button->setAutoRaise(true);
+        rowButtons->addWidget(button);
+    }
+    rowButtons->addStretch();
 
     // QTimer::start is overloaded; qOverload picks the form without an interval so that the 120 ms
     // set above applies.
@@ -207,6 +312,21 @@
     snap->setChecked(m_scene->snapToGrid());
     connect(snap, &QAction::toggled, m_scene, &DesignScene::setSnapToGrid);
 
+    // The row actions only move the row box, which stops at the first and the last row by itself;
+    // its valueChanged then brings the redraw. The row is not part of the template, so none of
+    // this reaches the undo stack.
+    QSpinBox *rowBox = previewRowBox(*this);
+    QAction *firstRow = make(QStringLiteral("firstRow"), tr("&First data row"));
+    connect(firstRow, &QAction::triggered, rowBox, [rowBox] { rowBox->setValue(rowBox->minimum()); });
+    QAction *previousRow = make(QStringLiteral("previousRow"), tr("&Previous data row"),
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previousRow, &QAction::triggered, rowBox, [rowBox] { rowBox->stepDown(); });
+    QAction *nextRow = make(QStringLiteral("nextRow"), tr("&Next data row"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(nextRow, &QAction::triggered, rowBox, [rowBox] { rowBox->stepUp(); });
+    QAction *lastRow = make(QStringLiteral("lastRow"), tr("&Last data row"));
+    connect(lastRow, &QAction::triggered, rowBox, [rowBox] { rowBox->setValue(rowBox->maximum()); });
+
     const auto icon = [this](QStyle::StandardPixmap p) { return style()->standardIcon(p, nullptr, this); };
     save->setIcon(icon(QStyle::SP_DialogSaveButton));
     undo->setIcon(icon(QStyle::SP_ArrowBack));
@@ -214,6 +334,10 @@
     addText->setIcon(icon(QStyle::SP_FileIcon));
     remove->setIcon(icon(QStyle::SP_TrashIcon));
     pageSettings->setIcon(icon(QStyle::SP_FileDialogDetailedView));
+    firstRow->setIcon(icon(QStyle::SP_MediaSkipBackward));
+    previousRow->setIcon(icon(QStyle::SP_ArrowLeft));
+    nextRow->setIcon(icon(QStyle::SP_ArrowRight));
+    lastRow->setIcon(icon(QStyle::SP_MediaSkipForward));
 
     // Short toolbar labels, so the bar fits beside the page list.
     // The undo actions' texts name the step ("Undo Edit text"); too long
@@ -240,6 +364,8 @@
     view->addActions({zoomIn, zoomOut, trueSize});
     view->addSeparator();
     view->addActions({showData, snap});
+    view->addSeparator();
+    view->addActions({firstRow, previousRow, nextRow, lastRow});
 
     QToolBar *bar = addToolBar(tr("Design"));
     bar->setObjectName(QStringLiteral("designToolBar"));
@@ -331,6 +457,9 @@
 
 void DesignerWindow::showPreview()
 {
+    // Done here, and before the early return, so the controls always describe the page and row
+    // that this call is about.
+    updateRowControls(*this);
     // paperSizeMm may come out empty; nothing is drawn then, and the old pixmap stays.
     const Page &page = m_doc->page(m_scene->currentPage());
     const QSizeF mm = page.paperSizeMm();
@@ -353,7 +482,7 @@
         // After this scale, one painter unit is one millimetre, so paintPage draws the page in
         // millimetres.
         p.scale(pxPerMm * ratio, pxPerMm * ratio);
-        shop::report::paintPage(p, page, &m_doc->data(), 0);
+        shop::report::paintPage(p, page, &m_doc->data(), previewRow(*this));
     }
     m_previewImage = img;
     QPixmap pixmap = QPixmap::fromImage(img);
